The file selector tests only follow a panel that ends with a chosen path, and the scripted panel always moves the folder to the same place. A cancelled panel is therefore never exercised, although the control promises an empty path for it, and the folder handed to a later panel goes unchecked. Extend the tests to follow one selector through several presses, both chosen and cancelled, checking request, path, folder, value, host report and redraw each time. Also cover a selector created without folder, extensions or parameter, and check more of what stays untouched when no editor is attached.

The weak point is the scripted AskForFile. It records the request, runs onAsk, copies answer into file and then sets folder to "/chosen" unconditionally. A test can already leave answer empty, but the result is a strange panel: no path was chosen, yet the folder moved. That is not a useful model of a cancel, so a check of the folder after a cancel would only be checking the script.

The header of the control makes a specific promise here. GetLastSelectedFile gives an empty text when nothing was chosen or the panel was cancelled, and HandleMouseDown is described as AskForFile followed by the value toggling and being reported. Nothing in that description exempts a cancel, so a cancelled panel should still toggle the value, report it and end in kFSDone. That combination is easy to break by adding a well-meant early return, and it deserves a check.

The second gap is the folder across presses. The existing selector test does press a second time, but after it the test looks only at the value and then at SetLastSelectedFile. The control keeps mDir and shows it through Dir(), and the first press already proves that the platform's folder lands there. Whether the next panel opens in that folder is what a user notices, and it can be read directly from the recorded request.

I want the script to do two things: answer with a folder of the test's choosing, and treat an empty answer as a cancel that leaves the folder alone. Making the folder a member that defaults to "/chosen" keeps the existing test's expectations as they are. Using the empty answer as the cancel signal avoids a separate flag that could contradict answer, and it matches how the control itself represents a cancel. The comment above the class needs to say so, because it currently speaks only of a chosen path.

The recording line also concatenates extensions directly into a std::string. The declaration in IGraphics allows that argument to be null, and a selector created without extensions is exactly the case I want to add. The control probably passes its stored empty text, but the script should not depend on that, since building a string from a null pointer is undefined behaviour. Recording null as an empty text makes the script accept everything its interface permits.

For the sequence, I prefer one selector pressed four times over four independent selectors. The point is the state carried from one press to the next, and a fresh control per case would hide it. A table fits well, because the URL test already uses one with SCOPED_TRACE, so a failure names the press it belongs to. The order is a cancel first, then two choices in different folders, then a cancel again, so that a cancel is seen both with nothing selected before and with a path to clear.

Take the first press. The selector starts with "/start", the extensions "wav" and the action 1, so the request reads "1|/start|wav". With an empty answer, the present script would leave Dir() at "/chosen". With the new one Dir() remains "/start", the path is empty and the value goes from 0.0 to 1.0. The second press must then still ask with "/start", which shows that the cancel did not disturb the folder.

The later presses continue that chain. The second chooses "/a/one.wav" in "/a", so the value returns to 0.0 and the third request must read "1|/a|wav". The third chooses "/b/two.wav" in "/b" and brings the value to 1.0. The fourth is cancelled: its request reads "1|/b|wav", the path becomes empty instead of keeping "/b/two.wav", Dir() stays "/b" and the value is 0.0 again.

Reporting to the host needs its own check, because GetValue only shows the control's side. The fixture's Informed returns the values reported for a parameter in order, so I can build the expected list as the presses go by and compare the whole list after each one. A missing report fails there, and so does a duplicate, which comparing only the latest value would miss. Attach clears the recorded calls before the first press, so the list should start empty.

The redraw protocol has a fixed order: the selector is dirty, it is marked clean, it asks for exactly one further redraw, and then it is idle. The order matters because NeedsRedraw itself moves the state from kFSDone to kFSNone. The existing test spells this out in place, and the sequence needs the same checks after every press. I would rather give both one helper than keep two copies of an order-sensitive protocol. The helper also confirms kFSDone at the start, so no existing check is lost.

While the panel is open, the sequence repeats the check of the existing test: the state is kFSSelecting and a paint shows frame 1 of the strip. This ensures that a cancel is seen to happen from a real selecting state, and that the second and later panels show the image as well. It also leaves the control painted before the panel ends, as in the existing test, so the later redraw checks start from the same conditions.

Reading the selected path currently takes an IGrowString, a call and a comparison, and that pattern would spread to all selector tests. A small function that returns it as std::string makes each check one line and lets a failure print both texts. The existing test can then drop its local string. Its second press gains the check that two panels were asked and that the second request is "0|/chosen|wav aif". I check the size with an ASSERT_EQ before reading back(), since back() on an empty vector is undefined behaviour.

The defaults deserve a short test of their own. A selector made without folder, extensions or parameter should ask with "0||", keep the chosen path and still toggle to 1.0. I do not assert anything about host reports there, because there is no parameter to report. The save action is covered by the sequence and the open action by this test and the existing one, so a loop over actions would add nothing.

Finally, the test without an attached editor checks only that nothing was asked and that the state is kFSNone. A press that toggled the value or wiped the path before noticing the missing editor would pass. Giving the selector the path "/kept" beforehand and expecting it afterwards, together with a value of 0.0, closes that hole. All of these expectations follow from the declared behaviour of the control, so the control itself needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // An editor that records the links it is asked to open (answering from a script) and answers
-// file panels with a chosen path.
+// file panels with a chosen path and folder. An empty path cancels the panel: the folder stays.
 class ScriptedGraphics : public TestGraphics
 {
 public:
@@ -28,16 +28,18 @@
   void AskForFile(IGrowString& file, int32_t action, IGrowString& folder,
                   const char* extensions) override
   {
-    asked.push_back(std::to_string(action) + "|" + folder.Get() + "|" + extensions);
+    asked.push_back(std::to_string(action) + "|" + folder.Get() + "|" +
+                    (extensions ? extensions : ""));
     if (onAsk) onAsk();
     file.Set(answer.c_str());
-    folder.Set("/chosen");
+    if (!answer.empty()) folder.Set(answerFolder.c_str());
   }
 
   bool openResult = false;
   std::vector<std::string> opened;
   std::vector<std::string> asked;
-  std::string answer;
+  std::string answer;  // "" cancels
+  std::string answerFolder = "/chosen";
   std::function<void()> onAsk;
 };
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(std::string(url->BackupURL()), std::string(255, 'u'));
   EXPECT_EQ(std::string(url->ErrorMessage()), std::string(1023, 'm'));
   EXPECT_EQ(url->ParamIdx(), -1);
+}
+
+// The path the selector holds.
+std::string SelectedFile(const IFileSelectorControl& selector)
+{
+  IGrowString file;
+  selector.GetLastSelectedFile(file);
+  return file.Get();
+}
+
+// A selection just ended. Dirty first; once clean, one more redraw for the finished selection,
+// then none.
+void ExpectOneMoreRedraw(IFileSelectorControl& selector)
+{
+  EXPECT_EQ(selector.State(), kFSDone);
+  EXPECT_TRUE(selector.NeedsRedraw());
+  selector.MarkClean();
+  EXPECT_TRUE(selector.NeedsRedraw());
+  EXPECT_EQ(selector.State(), kFSNone);
+  EXPECT_FALSE(selector.NeedsRedraw());
 }
 
 TEST(FileSelectorControl, SelectionTogglesTheValueAndRedrawsOnceMore)
@@ -116,17 +138,10 @@
   EXPECT_EQ(gui->asked, std::vector<std::string>{"0|/start|wav aif"});
   EXPECT_EQ(selector->GetValue(), 1.0);
   EXPECT_EQ(selector->State(), kFSDone);
-  IGrowString file;
-  selector->GetLastSelectedFile(file);
-  EXPECT_STREQ(file.Get(), "/chosen/take.wav");
+  EXPECT_EQ(SelectedFile(*selector), "/chosen/take.wav");
   EXPECT_STREQ(selector->Dir(), "/chosen");
 
-  // Dirty first; once clean, one more redraw for the finished selection, then none.
-  EXPECT_TRUE(selector->NeedsRedraw());
-  selector->MarkClean();
-  EXPECT_TRUE(selector->NeedsRedraw());
-  EXPECT_EQ(selector->State(), kFSNone);
-  EXPECT_FALSE(selector->NeedsRedraw());
+  ExpectOneMoreRedraw(*selector);
   // Not selecting: nothing drawn.
   LICE_Clear(f.gui->BackBuffer(), 0);
   f.PaintAll();
@@ -136,9 +151,75 @@
   f.gui->HandleMouseDown(5, 5, kLeft);
   f.gui->HandleMouseUp(5, 5, kLeft);
   EXPECT_EQ(selector->GetValue(), 0.0);
+  // The second panel opened in the folder of the first choice.
+  ASSERT_EQ(gui->asked.size(), 2u);
+  EXPECT_EQ(gui->asked.back(), "0|/chosen|wav aif");
   selector->SetLastSelectedFile("/other");
-  selector->GetLastSelectedFile(file);
-  EXPECT_STREQ(file.Get(), "/other");
+  EXPECT_EQ(SelectedFile(*selector), "/other");
+}
+
+// Each panel opens in the folder the last choice left. A cancelled one empties the path and keeps
+// the folder, but toggles, reports and redraws like a choice.
+TEST(FileSelectorControl, ChoicesAndCancelsFollowEachOther)
+{
+  struct Press
+  {
+    const char* name;
+    const char* answer;
+    const char* answerFolder;
+    const char* asked;
+    const char* dir;
+    double value;
+  };
+  const Press kPresses[] = {
+      {"cancelled at first", "", "", "1|/start|wav", "/start", 1.0},
+      {"a choice", "/a/one.wav", "/a", "1|/start|wav", "/a", 0.0},
+      {"a choice elsewhere", "/b/two.wav", "/b", "1|/a|wav", "/b", 1.0},
+      {"cancelled after a choice", "", "", "1|/b|wav", "/b", 0.0},
+  };
+  EditorFixture f;
+  ScriptedGraphics* gui = Script(f);
+  auto* selector = f.Add(new IFileSelectorControl(&f.plug, IRECT(0, 0, 10, 10), kTestAnalogHiss,
+                                                  f.Strip(1, 10, 10), 1, "/start", "wav"));
+  f.Attach();
+  f.gui->PushParamToControls(kTestAnalogHiss, 0.0, true);
+  gui->onAsk = [&] {
+    EXPECT_EQ(selector->State(), kFSSelecting);
+    f.gui->PaintRect(IRECT(0, 0, 10, 10));
+    EXPECT_EQ(f.FrameAt(5, 5), 1);
+  };
+  std::vector<double> reported;
+  for (const Press& p : kPresses)
+  {
+    SCOPED_TRACE(p.name);
+    gui->answer = p.answer;
+    gui->answerFolder = p.answerFolder;
+    gui->asked.clear();
+    f.gui->HandleMouseDown(5, 5, kLeft);
+    f.gui->HandleMouseUp(5, 5, kLeft);
+    EXPECT_EQ(gui->asked, std::vector<std::string>{p.asked});
+    EXPECT_EQ(SelectedFile(*selector), p.answer);
+    EXPECT_STREQ(selector->Dir(), p.dir);
+    EXPECT_EQ(selector->GetValue(), p.value);
+    reported.push_back(p.value);
+    EXPECT_EQ(f.Informed(kTestAnalogHiss), reported);
+    ExpectOneMoreRedraw(*selector);
+  }
+}
+
+TEST(FileSelectorControl, WorksWithoutFolderExtensionsOrParameter)
+{
+  EditorFixture f;
+  ScriptedGraphics* gui = Script(f);
+  gui->answer = "/a/one.wav";
+  auto* selector =
+      f.Add(new IFileSelectorControl(&f.plug, IRECT(0, 0, 10, 10), -1, f.Strip(1, 10, 10), 0));
+  f.Attach();
+  f.gui->HandleMouseDown(5, 5, kLeft);
+  f.gui->HandleMouseUp(5, 5, kLeft);
+  EXPECT_EQ(gui->asked, std::vector<std::string>{"0||"});
+  EXPECT_EQ(SelectedFile(*selector), "/a/one.wav");
+  EXPECT_EQ(selector->GetValue(), 1.0);
 }
 
 // Without an editor attached to the plug-in nothing is asked.
@@ -149,8 +230,11 @@
   auto* selector =
       new IFileSelectorControl(&f.plug, IRECT(0, 0, 10, 10), -1, f.Strip(1, 10, 10), 1);
   f.gui->AddControl(selector);
+  selector->SetLastSelectedFile("/kept");
   selector->HandleMouseDown(5, 5, kLeft);
   EXPECT_TRUE(gui->asked.empty());
+  EXPECT_EQ(SelectedFile(*selector), "/kept");
+  EXPECT_EQ(selector->GetValue(), 0.0);
   EXPECT_EQ(selector->State(), kFSNone);
 }
 
